The fixed-form lexer tests take their tokens from tokenize() and leave streaming through lex_next() unchecked. Cover streaming in fixed form, with small and large steps, on a source with a continued literal and an unterminated one, so that the two ways cannot drift apart.

lex_fixed builds a CobolLexer from the joined lines, calls tokenize() and turns the tokens, errors and error values into text. That is the only way it can run the lexer. CobolLexer also has begin_stream() and lex_next(), which promise the same tokens as tokenize(), handed on a few lines at a time, with errors complete after the last call. Fixed form is where that promise is most at risk, because a literal can stay open from one line to the next and so probably from one lex_next() call to the next.

I give lex_fixed a second parameter, stream_min, with a default of 0. At 0 it calls tokenize() as it does now, so a call with only the lines gets the same result. Above 0 it calls begin_stream() and repeats lex_next() until that returns false, then expects stream_done(). A separate streaming helper would have to repeat the conversion into Lexed, and the two copies could come to differ. The tokens now live in a local vector, because both branches have to fill the same variable. The comment above the function has to change too, since it says that errors are read after tokenize().

The new case compares a streamed run with a whole run instead of listing the tokens again, because equality is the property that matters. To keep the comparison from passing on an empty error list, it first pins the whole run's errors to the single message "Unterminated string literal". That error comes from MOVE 'ABC, which is followed by a line without a hyphen.

For the pieces "AB and "CD", both ways should give one STRING_LITERAL with the value ABCD. With a step of 1, lex_next() can return while the literal is still open. With a step of 100, the input ends before that many tokens exist, so the end-of-input path is exercised as well. I avoid a step of 0 in the streaming branch, since 0 selects tokenize(). Today a call such as lex_fixed(lines, 1) does not compile; afterwards it returns the streamed result in the same Lexed form.

@@ -35,11 +35,19 @@
 };
 
 // Runs the driver in fixed form, which is the lexer's default. Errors and warnings are read after
-// tokenize(), since the run is what fills them. The expected strings show each token as kind,
-// value and @line:column.
-Lexed lex_fixed(const Strings& lines) {
+// the tokens, since the run is what fills them. The expected strings show each token as kind,
+// value and @line:column. A stream_min above 0 takes the tokens through lex_next() instead, at
+// least that many per call until the input ends.
+Lexed lex_fixed(const Strings& lines, std::size_t stream_min = 0) {
     CobolLexer lexer(join(lines));
-    const auto& tokens = lexer.tokenize();
+    std::vector<Token> tokens;
+    if (stream_min == 0) {
+        tokens = lexer.tokenize();
+    } else {
+        lexer.begin_stream();
+        while (lexer.lex_next(tokens, stream_min)) continue;
+        EXPECT_TRUE(lexer.stream_done());
+    }
     Lexed r{describe(tokens), messages(lexer.get_errors()), {}, lexer.get_warnings()};
     for (const auto& e : lexer.get_errors()) r.error_values.push_back(e.token_value());
     return r;
@@ -326,6 +334,21 @@
                                          "PERIOD . @2:16", "NEWLINE \n @2:17", "EOF  @3:1"}));
     // The literal left open by hand is discarded by the driver without a report.
     EXPECT_TRUE(lexer.get_errors().empty());
+}
+
+TEST(Driver, StreamingMatchesTokenize) {
+    // A small step can stop while the first literal is open; the large one asks for more tokens
+    // than the source has.
+    const Strings lines{fixed_line(' ', "05 A VALUE \"AB"), fixed_line('-', "    \"CD\"."),
+                        fixed_line(' ', "MOVE 'ABC"), fixed_line(' ', "GOBACK.")};
+    const auto whole = lex_fixed(lines);
+    EXPECT_EQ(whole.errors, (Strings{"Unterminated string literal"}));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}}) {
+        const auto streamed = lex_fixed(lines, step);
+        EXPECT_EQ(streamed.tokens, whole.tokens) << step;
+        EXPECT_EQ(streamed.errors, whole.errors) << step;
+        EXPECT_EQ(streamed.error_values, whole.error_values) << step;
+    }
 }
 
 TEST(Driver, EmptySourceAndGetTokens) {
